split_host_and_port promises that a host in brackets is an IPv6 literal, but today it takes whatever stands between "[" and "]". "[]", "[example]" and "[1:2:3]" all come back as hosts, and split_url_head passes them on as if the URL were well formed. Such text should fail to parse, giving nullopt from both functions. Real IPv6 spellings must keep working: full and "::"-shortened addresses, an IPv4 tail as in "[::ffff:127.0.0.1]", and a non-empty zone index as in "[fe80::1%25eth0]". What counts as loopback must stay exactly as it is.

The bracket branch of split_host_and_port looks for the first "]" and, once it has one, sets host_end to close + 1. Nothing reads the characters in between. The header describes the host as a bracketed IPv6 literal or a text without ":", so the function promises more than it tests. The cause is simply that this file has no notion of what an IPv6 address looks like; it knows only the single spelling "[::1]", and that comparison lives in is_loopback_host.

The loopback answer does not suffer from this, because only the exact text "[::1]" passes there. The gap matters to callers that also deal with other hosts. The relay rule and the device registration both call split_url_head on a URL, and they probably treat a successful split as a sign that the address is well formed. With "[example]" they get a host that no connection can use, and the failure then moves to some later step that can explain it less well.

I want the check inside split_host_and_port, at the point where the brackets are found. Putting it in is_loopback_host would change nothing useful, since that function already refuses everything but one bracketed spelling. Putting it in each caller would repeat an address grammar in several places. A platform call such as inet_pton is another option, but it brings platform headers and a null-terminated copy into a file that works on string_view and standard headers alone. It would also leave the zone index to be handled separately.

The grammar is small enough to write by hand. An address is eight groups of one to four hexadecimal digits with colons between them, "::" may stand once for one or more zero groups, and the last two groups may be written as a dotted quad. So I split at the first "::", count the groups on each side, and compare the sum with eight. Without "::" the count must be exactly eight; with it, the two counts together must stay below eight, because the gap has to stand for at least one group.

A second "::" needs no test of its own. In "1::2::3" the part after the first gap is "2::3", which contains an empty piece between its two colons, and an empty piece is not a group. The same rule refuses ":::" and a lone colon at either end, as in "1:2:3:4:5:6:7:". Completely empty text on one side of "::" is legitimate, so the counting helper returns zero for it, and "::" alone is accepted. Empty brackets contain no "::", so their count of zero is compared with eight and fails.

The IPv4 tail calls for a dotted-quad check that does not insist on loopback. The present is_loopback_dotted_quad mixes two questions: whether the text is four plain decimal numbers, and whether the first of them is 127. I separate them, so that is_dotted_quad answers the first and is_loopback_host asks the second with starts_with("127."). That prefix is equivalent to the old value test because a part with a leading zero is refused, which leaves "127" as the only spelling of 127. After that nobody needs the numeric value of a part, so its helper can return bool. A quad may only end the whole address, so the side before "::" is counted with quads disallowed.

Zone indexes need a decision. "[fe80::1%25eth0]" splits today, and a link-local address is hardly usable without its zone, so refusing it would break input that is reasonable to pass. Interface names have no fixed form across platforms, therefore I only require that something follows the "%" and leave its content unread. An address that ends in a bare "%" is refused. The bracketed form for future address versions, such as "[v1.x]", is refused too, which matches the header's wording of an IPv6 literal.

Take "[example]:80". At present close is 8, host_end becomes 9, and the host is "[example]". Under the new lines the inner text "example" has no "%" and no "::", so it is counted as a single piece; seven characters are too many for a group, it is not a dotted quad either, and the function returns nullopt. "[1:2:3]" has three valid groups, but three is not eight, so it ends the same way.

Now take "[::ffff:127.0.0.1]". Today it is accepted without being read. In the new code the gap is at position 0, the left side counts zero, and the right side counts one for "ffff" and two for the quad. Three is below eight, so the host is still returned with its brackets. is_loopback_host still says false for it, because it is neither "[::1]" nor a text that begins with "127.".

No signature changes, and the header's description becomes accurate as it stands, so only this file has to move. The comment at its top should say that brackets are now read, since it is the summary a maintainer sees first. The visible difference for callers is that malformed bracket text now gives nullopt where it used to give a host.

Tests should pin both sides of the count: eight groups accepted, seven and nine refused without "::", and seven groups plus "::" accepted while eight plus "::" are refused. They should also cover "[]", "[:::]", a five-digit group, a quad before "::", a quad part of 256, and a zone with and without text after the "%". For loopback, "127.9.8.7" must stay true, while "127.1", "0127.0.0.1" and "[::ffff:127.0.0.1]" stay false, because the dotted-quad check is being taken apart underneath them.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text alone whether a host or URL names this machine; no name is ever resolved.
  * is_loopback_url cuts the URL with split_url_head, which passes the authority to
- * split_host_and_port, and the resulting host goes to is_loopback_host. Input that does not parse
- * yields nullopt, or false from the yes-or-no checks.
+ * split_host_and_port, and the resulting host goes to is_loopback_host. split_host_and_port takes a
+ * host in brackets only if it reads as an IPv6 address, with or without a zone index. Input that
+ * does not parse yields nullopt, or false from the yes-or-no checks.
  */
 #include "base/src/net/loopback_host.hpp"
 
@@ -16,29 +17,28 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // One to three digits, no leading zero unless it is "0" itself, at most 255.
-std::optional<unsigned> dotted_quad_part(std::string_view part) {
-  if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_digit)) return std::nullopt;
+bool is_dotted_quad_part(std::string_view part) {
+  if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_digit)) return false;
   // Some parsers read a leading zero as octal, so "010" could mean 8 or 10; such parts are
   // refused.
-  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  if (part.size() > 1 && part.front() == '0') return false;
   unsigned value = 0;
   for (const char c : part) value = value * 10 + static_cast<unsigned>(c - '0');
-  if (value > 255) return std::nullopt;
-  return value;
+  return value <= 255;
 }
 
-bool is_loopback_dotted_quad(std::string_view host) {
+bool is_dotted_quad(std::string_view text) {
   for (int index = 0; index < 4; ++index) {
-    const std::size_t dot = host.find('.');
+    const std::size_t dot = text.find('.');
     const bool last = index == 3;
     // The first three parts must end in a dot and the fourth must not. "127.1" stops at the second
     // part, "127.0.0.1.5" at the fourth.
     if (last != (dot == std::string_view::npos)) return false;
-    const std::optional<unsigned> value = dotted_quad_part(host.substr(0, dot));
-    if (!value || (index == 0 && *value != 127)) return false;
-    if (!last) host.remove_prefix(dot + 1);
+    if (!is_dotted_quad_part(text.substr(0, dot))) return false;
+    if (!last) text.remove_prefix(dot + 1);
   }
   return true;
 }
@@ -49,6 +49,45 @@
   unsigned value = 0;
   for (const char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
   return value <= 65535;
+}
+
+constexpr std::size_t ipv6_group_count = 8;
+
+bool is_ipv6_group(std::string_view group) {
+  return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), is_hex_digit);
+}
+
+// The number of 16-bit groups that the colon-separated text spells out, zero for empty text. A
+// dotted quad counts as two groups and is taken only as the last piece, if `quad_may_end` is set.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool quad_may_end) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    if (!is_ipv6_group(text.substr(0, colon))) return std::nullopt;
+    ++count;
+    text.remove_prefix(colon + 1);
+  }
+  if (is_ipv6_group(text)) return count + 1;
+  if (quad_may_end && is_dotted_quad(text)) return count + 2;
+  return std::nullopt;
+}
+
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == ipv6_group_count;
+  // A second "::" leaves an empty piece after the first one, which is not a group.
+  const std::optional<std::size_t> before = count_ipv6_groups(text.substr(0, gap), false);
+  const std::optional<std::size_t> after = count_ipv6_groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before && after && *before + *after < ipv6_group_count;
+}
+
+// The text between the brackets: an address, then optionally "%" and a zone index. Interface names
+// have no fixed form, so the zone index only has to be non-empty.
+bool is_ipv6_literal(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  if (percent != std::string_view::npos && percent + 1 == literal.size()) return false;
+  return is_ipv6_address(literal.substr(0, percent));
 }
 
 bool is_scheme(std::string_view scheme) {
@@ -62,7 +101,9 @@
 bool is_loopback_host(std::string_view host) {
   // IPv6 is compared with its brackets, which split_host_and_port keeps, and only in this
   // spelling.
-  return text::equal_ignoring_ascii_case(host, "localhost") || host == "[::1]" || is_loopback_dotted_quad(host);
+  if (text::equal_ignoring_ascii_case(host, "localhost") || host == "[::1]") return true;
+  // Leading zeros are refused, so a first part of 127 has no other spelling.
+  return host.starts_with("127.") && is_dotted_quad(host);
 }
 
 std::optional<HostAndPort> split_host_and_port(std::string_view authority) {
@@ -71,6 +112,8 @@
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    // Refuses "[]" and "[example]".
+    if (!is_ipv6_literal(authority.substr(1, close - 1))) return std::nullopt;
     host_end = close + 1;
   } else {
     // npos is the largest size_t, so without a colon the minimum is the whole length.
